Dilation leaves holes, or fills texels with an arbitrary normal, where the filled neighbours of an empty texel face opposite ways. When their normals cancel out, the texel either stays empty after the pass, although its occlusion and displacement are written, or takes a direction made only of rounding error. This shows in the narrow gap between two islands with opposed normals. When the normals sum to an empty one by the layer's own emptiness rule, the texel should get a usable unit normal from the neighbours on one side. Occlusion and displacement stay the mean of the filled neighbours, and other texels should be computed as today.

Gather adds up the normals of the filled neighbours of an empty texel, counts them in n, and returns FALSE only when n is 0. Otherwise it writes Normalize(normal) into tmp, along with the means of occlusion and displacement where those maps are carried. The assumption behind this is that a sum of filled normals is itself a usable normal. That does not hold when the neighbours face opposite ways, because their sum can be zero or very close to it.

An exact zero is the simpler failure. Normalize returns a zero vector unchanged, so Gather writes (0, 0, 0) and still answers TRUE. The texel therefore receives averaged occlusion and displacement but keeps a normal that IsEmpty calls empty. If all its neighbours are already filled, another pass reads the same inputs and gives the same result, so asking for more passes does not close the hole.

The second failure is a sum that is almost zero. Normalize divides by any length above zero, so a leftover of one rounding step becomes a full unit vector. Its direction then comes from the rounding and not from any surface. The test therefore has to look at the sum before it is normalized, because afterwards a residue looks like any other unit normal. IsEmpty is the right test: Gather already uses it to decide whether a neighbour counts, and its limit of 1e-7 per component is above a single float step for components just below 1. A sum that exceeds the limit in any component keeps the present computation.

For the replacement I consider copying the first filled neighbour. That closes the hole, but it throws away the averaging that every other dilated texel gets, and the choice would depend on the order in which around happens to be written. I prefer to stay with a mean and restrict it to neighbours that agree. Each filled neighbour leads a group made of the normals whose Dot with its own is positive, and the largest group supplies the normal. The leader belongs to its own group and every member has a positive component along it, so the group's sum cannot cancel again.

Two equal sides are the usual case, so the tie rule matters. I let the four neighbours that share an edge with the texel lead first, then the four corners, and a later group replaces the best one only when it is strictly larger. Along a vertical gap one texel wide whose cells above and below are empty, the left side wins over an equally large right side. The choice is thus the same from row to row instead of flickering. The order in which Gather adds the normals must not change, because float addition depends on it and ordinary texels should keep their exact values. The preference therefore needs its own index order, separate from around.

Take a texel with three neighbours (0, 0, 1) on its left, three (0, 0, -1) on its right, and nothing filled above or below. Today the sum is (0, 0, 0), and that is what tmp receives. With the new rule, the left neighbour leads a group of three with the sum (0, 0, 3), the right one ties with three and does not replace it, and the texel gets (0, 0, 1). If occlusion is 1 on the left and 0.5 on the right, it is 0.75 both before and after.

For the rounding case, let the only filled neighbours be (0.6, 0, 0.8) on the left and, on the right, its negation with z one float step larger in magnitude. The sum is about (0, 0, -6e-8), which today normalizes to (0, 0, -1), a direction neither neighbour has. Under the new rule the sum counts as empty, both groups have one member, and the left one wins, so the result is (0.6, 0, 0.8) up to rounding.

I leave occlusion and displacement as means over all n filled neighbours. They are scalars that do not cancel the way directions do, and taking them from one side would change values that are sound today. There is one consequence beyond the texel itself: since it now counts as filled, a following pass can use it as a neighbour, so texels next to it may fill earlier or get a different mean. That is the growth Dilate is meant to provide. The header describes the result as the unit mean normal, and that wording should later mention this exception.

A test should pin the opposed-columns case with its normal and its 0.75 occlusion, the rounding case, and a horizontal gap where the upper side wins the tie. It should also check that a texel whose neighbours roughly agree still gets exactly Normalize of their sum. A single filled neighbour can never reach the new rule, since its sum is its own normal, which has already passed IsEmpty. A NaN sum does not reach it either, because the comparisons in IsEmpty are false for NaN, so such a texel behaves as it does now.

@@ -1,10 +1,15 @@
 // NMImageLayer::Dilate: grows the filled texels into the empty ones around them, one ring per pass.
+// Where the normals around a texel cancel out, as between two islands that face opposite ways, the
+// texel takes its normal from the neighbours on one side only.
 #include "sources/Stack"
 #include "sources/baker/NMBreak.h"
 #include "sources/baker/NMImageLayer.h"
 #include <cstdint>
 
 namespace {
+// The neighbours of a texel, numbered row by row: 0 1 2 above it, 3 and 4 beside it, 5 6 7 below it.
+const LONG kNeighbours = 8;
+
 Bool Usable(const NMImage1* image) {
     return image && !image->Empty();
 }
@@ -14,26 +19,56 @@
     Bool occlusion, displacement;
 };
 
+// The normal of a texel whose neighbours' normals cancel out: the unit mean of the largest group of
+// them that faces one way. A group is a filled neighbour, its leader, and every other one whose normal
+// is less than 90 degrees away from the leader's. Empty neighbours are passed as zero and join none.
+Vector OneSide(const Vector (&normals)[kNeighbours]) {
+    // Neighbours that share an edge with the texel lead before the corners do; the first of several
+    // equally large groups wins.
+    static const LONG leaders[kNeighbours] = {1, 3, 4, 6, 0, 2, 5, 7};
+    Vector best;
+    LONG bestCount = 0;
+    for (LONG leader : leaders) {
+        Vector sum;
+        LONG count = 0;
+        for (const Vector& c : normals) {
+            if (Dot(normals[leader], c) > 0) {
+                sum += c;
+                ++count;
+            }
+        }
+        if (count > bestCount) {
+            best = sum;
+            bestCount = count;
+        }
+    }
+    return Normalize(best);
+}
+
 // Fills tmp's texel (x, y) from the filled ones among the eight neighbours in layer, wrapping around
-// the borders. TRUE when at least one neighbour was filled.
+// the borders. Normals that cancel out are left to OneSide; occlusion and displacement are always the
+// mean of all filled neighbours. TRUE when at least one neighbour was filled.
 Bool Gather(const NMImageLayer& layer, NMImageLayer& tmp, const DilateMaps& maps, LONG x, LONG y) {
     const LONG w = layer.width, h = layer.height;
     const LONG left = (x + w - 1) % w, right = (x + 1) % w, up = (y + h - 1) % h, down = (y + 1) % h;
-    const LONG around[8][2] = {{left, up}, {x, up},      {right, up}, {left, y},
-                               {right, y}, {left, down}, {x, down},   {right, down}};
-    Vector normal;
+    const LONG around[kNeighbours][2] = {{left, up}, {x, up},      {right, up}, {left, y},
+                                         {right, y}, {left, down}, {x, down},   {right, down}};
+    Vector normal, normals[kNeighbours];
     Real occlusion = 0, displacement = 0;
     LONG n = 0;
-    for (const auto& at : around) {
+    for (LONG i = 0; i < kNeighbours; ++i) {
+        const auto& at = around[i];
         const Vector& c = layer.normals->GetPixel(at[0], at[1]);
         if (NMImageLayer::IsEmpty(c)) continue;
         normal += c;
+        normals[i] = c;
         if (maps.occlusion) occlusion += layer.occlusion->GetPixel(at[0], at[1]);
         if (maps.displacement) displacement += layer.displacement->GetPixel(at[0], at[1]);
         ++n;
     }
     if (n == 0) return FALSE;
-    tmp.normals->SetPixel(x, y, Normalize(normal));
+    // Test the sum, not its unit vector: normalizing would blow a rounding residue up to length 1.
+    tmp.normals->SetPixel(x, y, NMImageLayer::IsEmpty(normal) ? OneSide(normals) : Normalize(normal));
     if (maps.occlusion) tmp.occlusion->SetPixel(x, y, occlusion / Real(n));
     if (maps.displacement) tmp.displacement->SetPixel(x, y, displacement / Real(n));
     return TRUE;
